A job that asks for STO-3G with diffuse functions, with p polarisation on hydrogen or helium, or with more than one d polarisation set on Na to Ar runs without them, and `bsto_` says nothing. The user can then take the results for those of a larger basis. Please have the job output state which of these requests STO-3G did not honour, once per basis build and only when the molecule has atoms that the request concerns. The shells that are built must stay exactly as they are, and the job must carry on.

The signature of `bsto_` shows the problem. It receives `npolH` and `diffuse`, but both parameter names are commented out, so the values cannot influence anything. `npolD` is read, but only as `npolD > 0`, and the comment below that test says that an `npolD` of 2 still adds a single shell. Three kinds of request are therefore dropped or cut down in silence. The other built-in families take the same settings, so a user who switches from one of them to STO-3G has good reason to expect an effect.

I could try to honour the requests instead, since `polbas_` knows how to append diffuse and split polarisation shells. I decide against that. The declared contract of `bsto_` is that `npolD` adds one d shell to Na-Ar, and any additional shell would change the energies of jobs that run today. Stopping the job is also wrong, because these inputs are accepted now. A note in the output fixes the misunderstanding and leaves the numbers alone.

The note should depend on the atoms as well as on the settings. A polarisation request for hydrogen means nothing in a molecule without H or He, and a second d set means nothing without an atom from Na to Ar. The atom loop already makes exactly these distinctions: `Z <= 2` leaves the loop body early, and the `npolD > 0` block belongs to the range that ends at 18. I set a mark at each of these two points, so the conditions are not repeated in a separate scan. Diffuse shells are missing for every element here, so that mark needs only `diffuse > 0` and a list with at least one atom.

The three marks go into a small local struct, `Ignored`, whose `report` function writes the lines. It is called once after the loop, so a hundred hydrogens still give one line. With no mark set, `report` returns before it writes anything, not even a blank line. The wording follows the existing error message: three leading blanks, a starred word, and a number formatted with `ov::fmt::I` in four columns.

Take water with `z` = 8, 1, 1, `npolH` 1, `npolD` 1 and `diffuse` 0. At present oxygen gets its 1S and 2SP shells, each hydrogen gets a 1S shell, and no message is written. With the marks in place the same four shells are appended, and the output then has one line, between blank lines, saying that STO-3G has no p polarisation shells for H and He. The `npolD` of 1 causes no line, since oxygen never reaches the Na-Ar block.

For Cl2 with `npolD` 2, each chlorine gets a single d shell with exponent 0.39, both now and afterwards. The difference is one line stating that one d shell is added to Na-Ar and that the number asked for is 2. With `npolD` 1 the same molecule stays silent, because the request is met in full.

Some cases need care. When an atom lies outside 1 to 53, the job ends inside the loop with its error, so the notes do not appear; that is fine, as there is no basis to comment on. `pure_d` stays unnamed and unreported, because it probably carries a value even when the user has not asked for anything, and a line about it would be noise. If `getbas_` is called again during a job, for example at a new geometry, the notes would be repeated. I still have to check that, and also whether `getbas_` already comments on any of these settings.

A test can capture the output with `ov::out::capture_unit` and compare the arrays as well. It should pin down that water with all three settings at 0 writes nothing, that the two examples above each write their one line, and that `diffuse` 1 gives one line for any non-empty list. Methane with `npolD` 2 should stay silent, as carbon is outside Na-Ar. In each case `nshell`, `nprim`, `shell_info`, `EXX` and `CXX` must equal what the same atoms give today.

@@ -11,9 +11,38 @@
 
 using namespace ov::basis::detail;
 
-void bsto_(int32_t npolD, int32_t /*npolH*/, int32_t /*diffuse*/, int32_t /*pure_d*/, int32_t sonly, int32_t natoms,
+namespace {
+
+// Shells that the settings ask for and STO-3G does not have. A mark also needs an atom that the
+// request concerns: any atom for diffuse, H or He for pol_h, one of Na-Ar for extra_d.
+struct Ignored {
+  bool diffuse = false;
+  bool pol_h = false;
+  bool extra_d = false;
+
+  // Writes one line for each mark, the group between blank lines; nothing when no mark is set.
+  void report(int32_t npolD) const {
+    if (!diffuse && !pol_h && !extra_d) return;
+    ov::out::write_line("");
+    if (diffuse)
+      ov::out::write_line("   ***NOTE*** STO-3G has no diffuse shells; none added");
+    if (pol_h)
+      ov::out::write_line("   ***NOTE*** STO-3G has no p polarization shells for H and He; none added");
+    if (extra_d)
+      ov::out::write_line("   ***NOTE*** STO-3G adds one d polarization shell to Na-Ar; number asked for" +
+                          ov::fmt::I(npolD, 4));
+    ov::out::write_line("");
+  }
+};
+
+}  // namespace
+
+void bsto_(int32_t npolD, int32_t npolH, int32_t diffuse, int32_t /*pure_d*/, int32_t sonly, int32_t natoms,
            const int32_t* z, int32_t& nshell, int32_t* shell_info, int32_t& nprim, double* EXX, double* CXX) {
   Appender out{nshell, shell_info, nprim, EXX, CXX};
+  // The settings that add no shell are only marked here and in the loop, and reported once after it.
+  Ignored ignored;
+  ignored.diffuse = diffuse > 0 && natoms > 0;
   for (int32_t a = 1; a <= natoms; ++a) {
     const int32_t Z = z[a - 1];
     // Xe is in neither psi4's nor nwchem's STO-3G library.
@@ -27,12 +56,16 @@
     const int32_t outer_type = sonly ? kS : kSP;
 
     out.whole(kS, 0, get("1S"), zeta(1));
-    if (Z <= 2) continue;
+    if (Z <= 2) {
+      if (npolH > 0) ignored.pol_h = true;
+      continue;
+    }
     out.whole(kSP, 0, get("2SP"), zeta(2));
     if (Z <= 10) continue;
     if (Z <= 18) {
       out.whole(kSP, 0, get("3SP"), zeta(3));
       if (npolD > 0) {
+        if (npolD > 1) ignored.extra_d = true;
         // One uncontracted primitive with only a d coefficient; fsto_ index 15 gives its exponent,
         // 0.09 for Na and 0.39 for Cl. An npolD of 2 still adds a single shell.
         ShellData d;
@@ -73,4 +106,5 @@
       out.whole(kSP, 0, get("5SP"), zeta(5));
     }
   }
+  ignored.report(npolD);
 }
